In the currency cell, replacing text in a cell and finding text in it each carry their own copy of the rule that drops a currency symbol typed in front of the search text, so the two can drift apart. Replacing text and setting a cell's text also wrap the freshly composed style in a pointer that is null without a grid, which makes simple code hard to follow. Please keep the symbol rule in one place and make the style setup in those functions direct. Results must stay as they are, with or without a grid.

The duplication that matters most here is the symbol rule. ReplaceAllIn copies find into what, compares the left part of what with the format's currency symbol, and cuts the symbol off when the two are equal. FindText does the same to state.m_strFind, only with the symbol held in a local variable. Both then return FALSE when nothing is left. It is one decision about what the user is searching for, and a correction made in one function would easily miss the other.

The second awkwardness is the style. SetControlText composes into composed when there is a grid, then sets a pointer named style to composed or to null, then declares a second style named empty, and finally chooses between the two in the call to ValueFromDisplayText. But composed is default-constructed and is only filled when Grid() is not null. Without a grid it is already an empty style, so empty and the pointer add nothing.

ReplaceAllIn has the same pointer, but there it stands for something simpler. It is null exactly when there is no grid, and the function then returns FALSE. The condition can therefore be tested directly as !Grid() at the top, together with find.IsEmpty(). After that the style is an ordinary local object, and the dereferences disappear.

For the symbol rule I want a file-local function beside the existing Attr helper, taking the search text and the format. A member function would need a declaration in the header, and nothing in the rule needs the cell object: GetCurrencySymbol is a public accessor of the format. The function returns the text unchanged when the symbol is empty or does not lead the text. An empty result stays the caller's business, since both callers already answer it with FALSE.

ReplaceAllIn also builds its format by hand, from the locale and then the style's attributes, while FindText gets its format from FormatFor. I use FormatFor in ReplaceAllIn too, passing FALSE for the editing argument. Its declaration describes it as giving the format of a cell's attributes, or the window's own while the cell is edited, so with FALSE it should do just what the two replaced statements do. That equivalence is the one thing to check in its body. Passing the real editing state would be wrong here, because ReplaceAllIn works on the stored value and does not consult the window's format today.

Take a format whose symbol is "$" and a search for "$234". Under the present lines, ReplaceAllIn compares the first character with "$", finds them equal and sets what to "234", and needle becomes a copy of it. FindText arrives at "234" through its own copy of the test. Under the new lines both call SearchTerm, which returns "234", and ReplaceAllIn keeps that directly as needle. A search for "234" has no leading symbol and comes back unchanged in both versions.

A search for "$" alone is the edge case. Today what becomes empty and both functions return FALSE; with SearchTerm the result is an empty string, and the checks that follow still return FALSE. An existing test expects exactly this from ReplaceAllIn with "$" and "x", and another expects replacing "234" with "999" to succeed, so both outcomes must hold. When the format has no currency symbol, "$234" is searched for as typed, because the test for an empty symbol comes first.

The order of work in ReplaceAllIn shifts slightly. Today a grid composes the style even when find is empty, and the result is then thrown away. With the guard first, that call is skipped and the answer is still FALSE. For a search text that is not empty, the style is still composed afresh before the display text is made, which matters because, as the comment there says, the grid's drawing cache may hold the cell as it was before a change. A cell whose value gives no display text is still searched as "0".

In SetControlText the call to ComposeCellStyle stays conditional, since the function must keep working without a grid. The comment about the locale defaults moves above that condition, where it explains why the style may stay empty. Text that ValueFromDisplayText refuses still returns FALSE before the base class is reached.

No signature changes, so callers of these functions compile as they do now. Worth pinning down in tests is that ReplaceAllIn and FindText treat a leading symbol alike: "$234" and "234" should both match a cell showing those digits in sequence, and "$" alone should match nothing in either function. A SetControlText call on a cell without a grid would also be a useful check, because that is the path where the separate empty style goes away. I leave the upper-casing for matching alone, since its use in ReplaceAllIn depends on bMatchCase.

@@ -44,6 +44,16 @@
 CString Attr(const CGXStyle& style, WORD id)
 {
     return style.HasUserAttribute(id) ? style.GetUserAttribute(id).GetValueText() : CString();
+}
+
+// The text to look for in a cell's formatted text: a currency symbol typed in front of the number
+// is not part of it. With the symbol "$", "$234" gives "234", and "$" alone gives an empty string.
+CString SearchTerm(const CString& find, const CGXBCurrencyEdit::Format& format)
+{
+    const CString& symbol = format.GetCurrencySymbol();
+    if (!symbol.IsEmpty() && find.Left(symbol.GetLength()) == symbol)
+        return find.Mid(symbol.GetLength());
+    return find;
 }
 
 } // namespace
@@ -383,15 +393,13 @@
                                      const CGXStyle* pOldStyle)
 {
     // Composed afresh: the grid's drawing cache may hold the cell as it was before a change.
-    CGXStyle composed;
+    // Without a grid the text is read with an empty style, which leaves the locale defaults.
+    CGXStyle style;
     if (Grid())
-        Grid()->ComposeCellStyle(nRow, nCol, composed);
-    // Without a grid the text is read with an empty style, which leaves the locale defaults.
-    const CGXStyle* style = Grid() ? &composed : nullptr;
-    CGXStyle empty;
+        Grid()->ComposeCellStyle(nRow, nCol, style);
     CString value;
     // Text that does not read as a number is refused before anything reaches the base class.
-    if (!ValueFromDisplayText(sText, style ? *style : empty, value))
+    if (!ValueFromDisplayText(sText, style, value))
         return FALSE;
     return CGXStatic::SetControlText(nRow, nCol, value, nFlags, pOldStyle);
 }
@@ -680,25 +688,21 @@
 BOOL CGXCurrencyEdit::ReplaceAllIn(ROWCOL nRow, ROWCOL nCol, const CString& find, const CString& replace,
                                    BOOL bMatchCase)
 {
+    if (!Grid() || find.IsEmpty())
+        return FALSE;
     // Composed afresh: the grid's drawing cache may hold the cell as it was before a change.
-    CGXStyle composed;
-    if (Grid())
-        Grid()->ComposeCellStyle(nRow, nCol, composed);
-    const CGXStyle* style = Grid() ? &composed : nullptr;
-    if (!style || find.IsEmpty())
-        return FALSE;
+    CGXStyle style;
+    Grid()->ComposeCellStyle(nRow, nCol, style);
     CString display;
-    if (!DisplayText(style->GetValue(), *style, display))
+    if (!DisplayText(style.GetValue(), style, display))
         display = "0";
-    CGXBCurrencyEdit::Format format(CGXBCurrencyEdit::Format::Source::Locale);
-    ApplyCurrencyAttributes(format, *style);
-    CString what = find;
-    if (!format.GetCurrencySymbol().IsEmpty() && what.Left(format.GetCurrencySymbol().GetLength()) == format.GetCurrencySymbol())
-        what = what.Mid(format.GetCurrencySymbol().GetLength());
-    if (what.IsEmpty())
+    // The stored value is what gets replaced, so the format is the style's, not the window's.
+    CGXBCurrencyEdit::Format format;
+    FormatFor(style, format, FALSE);
+    CString needle = SearchTerm(find, format);
+    if (needle.IsEmpty())
         return FALSE;
     CString haystack = display;
-    CString needle = what;
     // Matching uses upper-case copies, while the pieces are taken from the original text at the
     // same positions.
     if (!bMatchCase) {
@@ -759,11 +763,7 @@
     grid->ComposeCellStyle(nRow, nCol, style);
     CGXBCurrencyEdit::Format format;
     FormatFor(style, format, editing);
-    // A currency symbol typed in front of the number is not part of what is searched for.
-    CString what = state.m_strFind;
-    const CString symbol = format.GetCurrencySymbol();
-    if (!symbol.IsEmpty() && what.Left(symbol.GetLength()) == symbol)
-        what = what.Mid(symbol.GetLength());
+    const CString what = SearchTerm(state.m_strFind, format);
     if (what.IsEmpty())
         return FALSE;
     CString text;
